When runs go wrong, the probe and large-frame benchmarks in this file report too little, or nothing. A direct probe whose FFmpeg never starts still contributes to a files-per-second figure. A bad probe_media answer doesn't say which file it was for, and the remaining files are probed anyway. The sixteen-at-once FFmpeg case counts a half-written proxy as built, and a shortfall only says that not every proxy was built. Each of these failures should stop or fail its benchmark with a message naming the run and the reason, and a proxy from a failed FFmpeg run should not count as built.

The three benchmarks I am changing share one weakness: they collect evidence of a failure and then throw it away. The figures they produce exist to be compared with each other, so a figure built on failed work is worse than no figure. A message that does not say what failed forces whoever reads it to reproduce the run by hand.

The direct probe is the clearest case. It passes the result of `std::system` to `benchmark::DoNotOptimize` and never looks at it. If the sidecar goes missing from the build folder once the shared media files have been generated, the shell gives up with exit code 127 for each line. The loop then finishes very quickly, and `files_per_s` comes out as an excellent rate for probing nothing.

I can't simply demand a zero status there. The command is `-hide_banner -i` plus a file, with no output, and FFmpeg treats a missing output as an error after it has printed the streams. A healthy probe therefore ends with a non-zero code. What I can recognise safely is a run that never reached an exit code of its own: `std::system` returned -1, the shell answered 126 or 127, or a signal ended the process. `broken_run` tests exactly those cases and returns nothing for any other code.

That leaves one limit. A direct probe whose FFmpeg starts but cannot read its file also ends with an ordinary failing code, and I do not try to tell the two apart. Doing so would mean reading FFmpeg's printed text inside the timed loop, which would change what is measured. The inputs are the same `m.probe_files` that the probe_media benchmark checks for a video stream, so an unreadable file shows up there.

The probe_media benchmark does check its answers, but it hands only `body` to `SkipWithError`, and its own comment admits that the remaining files are still probed. With a hundred copies of one clip, a body alone does not identify the input. Suppose the call for `probe-7.mp4` succeeds with a body that lacks `"hasVideo":true`. The present message is that JSON and nothing else. The new one is "probe_media on probe-7.mp4 found no video: " followed by the same JSON. When the call itself fails, the middle words are " failed: " instead, because a refused call and a wrong answer send the reader to different places.

I return straight after `SkipWithError` in both probe benchmarks. The benchmark is already marked as failed at that point, so further probes only cost time. The rate counter after the loop is then not set, which is right, because no meaningful rate exists.

The large-frame benchmark has the most misleading gap. In the `how == 0` branch every FFmpeg goes into the background and the line ends with a bare `wait`, so the individual exit codes are lost. The code then counts whichever output files exist. FFmpeg creates its output early, so a run killed halfway leaves a file behind, and that file counts as built. Sixteen decoders of a 12000x12000 frame at once is precisely the load under which the kernel may kill one for memory, so this is the failure the branch most needs to notice.

Take run 3 being killed with SIGKILL after it has opened `3.mp4`. Today `fs::exists` is true, `built` reaches 16, and the round passes as a complete baseline. With the new lines the shell writes 137 to `3.code`, the run is not counted, and `built` is 15. The benchmark then fails with "15 of 16 proxies built; first failure: ffmpeg run 3 was ended by signal 9".

To keep the codes I wrap each run in braces. A subshell holds the `exec` that `shell_line` produces, and an `echo $?` after it writes to a small file beside the proxy. The subshell is necessary, since an `exec` directly inside the braces would replace the shell that has to do the echo. The redirections move to the braces, so any notice the shell prints about a killed child is discarded along with FFmpeg's output. The runs still start together, and `wait` still holds the line until all have ended.

I considered starting the sixteen runs from sixteen threads, each with its own `std::system` call, which would return the statuses directly. That would change how the baseline is launched, and this branch is meant to be FFmpeg runs started at once from one shell. The code files cost an extra shell process per run and a few tiny reads inside the timed span, which is negligible beside decoding frames of this size. They sit in `out`, so the existing `fs::remove_all(out)` takes them away too. The resident-memory sampler presumably still finds these processes, because it climbs through parent shells and this adds only one level.

A missing or empty code file has to be a failure as well, for example when the shell itself could not start. Reading it yields -1, and the message says that the run left no exit code. A zero code without an output file is reported as having written no file, so the existence check stays as a second condition and is not replaced.

On the `make_proxy` side the reply already carries an error text, but the lambda leaves that parameter unnamed and the future holds only a bool. I widen the promise to a pair of the flag and the body, the same shape that `Rig::call` returns. If the job "large 5" is refused, its own error text now follows "large 5: " in the message, where today the reader gets only "not every proxy was built". Every reply is still awaited before anything is reported, so no job is left running behind the rig.

I report the first failure and not a list, because sixteen jobs under one memory limit tend to fail for the same reason, and the count beside it shows how widespread the problem is. `first_failure` lives outside the rounds, as `built` does, so it matches the summed total that the final comparison uses. Whenever a run or reply is not counted, the text is set if it was still empty, so the final message always has a reason to give.

When everything succeeds, the results keep their meaning: the same counters are set and nothing is skipped. What a user of the benchmarks will notice is limited to failing runs, where the texts are different, the probe benchmarks stop at the first bad file, and the `built` counter of the sixteen-at-once case can be lower than before. If I were to pin this down with a check, I would take the sidecar out of the build folder once the shared media files have been generated and expect code 127 in the message, and then use a stand-in program, put in at the same point, that writes its output and exits with 1 to confirm that its file is not counted.

@@ -6,17 +6,21 @@
 //     memory set to 6 GiB and as the system tells it (target: all built, in no more time than
 //     sixteen at once), with the peak of the sidecar children's summed resident memory.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_rig.hpp"
@@ -26,6 +30,25 @@
 namespace {
 
 using namespace vx::bench;
+
+// The exit code behind a std::system status, as a shell gives it: 128 plus the signal's number
+// when a signal ended the run. -1 when there is no status at all.
+int shell_exit_code(int status) {
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Why a run never came to an exit code of its own, worded to follow the run's name; none when
+// it did, whether that code is zero or not.
+std::optional<std::string> broken_run(int code) {
+  if (code < 0) return "left no exit code";
+  // The shell's own answers for a program it cannot execute or cannot find.
+  if (code == 126 || code == 127)
+    return "could not be started (exit code " + std::to_string(code) + ")";
+  // Signals 1 to 31.
+  if (code > 128 && code < 160) return "was ended by signal " + std::to_string(code - 128);
+  return std::nullopt;
+}
 
 // Paths to the generated sources that every benchmark in this file shares; they all sit under
 // root, so removing root removes them all.
@@ -113,11 +136,14 @@
   Rig rig(m.root / "rig");
   for (auto _ : state) {
     for (const auto& f : m.probe_files) {
-      // A call counts as good only if it succeeds and its body contains "hasVideo":true.
-      // SkipWithError does not leave the loop here, so the remaining files are still probed.
+      // A call counts as good only if it succeeds and its body contains "hasVideo":true. The
+      // first bad one ends the benchmark: a rate over failed probes would mean nothing.
       auto [ok, body] = rig.call("probe_media", {{"path", f.native()}});
-      if (!ok || body.find("\"hasVideo\":true") == std::string::npos)
-        state.SkipWithError(body.c_str());
+      if (ok && body.find("\"hasVideo\":true") != std::string::npos) continue;
+      std::string text = "probe_media on " + f.filename().native();
+      text += ok ? " found no video: " : " failed: ";
+      text += body;
+      return state.SkipWithError(text.c_str());
     }
   }
   // kIsRate divides by the elapsed real time: with 3 iterations of 100 files, 300 files over the
@@ -140,7 +166,15 @@
         shell_line(build_dir() / "ffmpeg", {"-hide_banner", "-i", "file:" + f.native()}) +
         " </dev/null 2>/dev/null");
   for (auto _ : state)
-    for (const auto& line : lines) benchmark::DoNotOptimize(std::system(line.c_str()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Given no output file, FFmpeg prints the streams and then ends with a failing code, so a
+      // non-zero code is normal here; only a run that never started or was killed is an error.
+      const auto broken = broken_run(shell_exit_code(std::system(lines[i].c_str())));
+      if (!broken) continue;
+      std::string text = "ffmpeg on " + m.probe_files[i].filename().native();
+      text += " " + *broken;
+      return state.SkipWithError(text.c_str());
+    }
   state.counters["files_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
@@ -225,6 +259,8 @@
   if (how == 1) vx::platform::override_machine_memory(std::uint64_t{6} << 30);
   double seconds = 0, peak = 0;
   int built = 0, rounds = 0;
+  // The first run or job that built nothing, and why; empty while all have succeeded.
+  std::string first_failure;
   for (auto _ : state) {
     // rounds++ gives each iteration its own folder, so with Iterations(1) the only folder is
     // large-0.
@@ -235,25 +271,47 @@
     PeakWatch watch;
     const auto t = Clock::now();
     if (how == 0) {
+      const auto file = [&out](int i, const char* suffix) {
+        return (out / (std::to_string(i) + suffix)).native();
+      };
       std::string line;
-      // Each command ends with "&" and the line ends with "wait", so all sixteen run at once and
-      // system returns only when all have finished. Odd i asks for 1080 and even i for 720, eight
-      // of each.
-      for (int i = 0; i < kLargeProxies; ++i)
+      // Each group ends with "&" and the line ends with "wait", so all sixteen run at once and
+      // system returns only when all have finished. "wait" alone loses the exit codes, so each
+      // group writes its own to a file; the parentheses keep shell_line's "exec" from replacing
+      // the shell that writes it. Odd i asks for 1080 and even i for 720, eight of each.
+      for (int i = 0; i < kLargeProxies; ++i) {
+        line += "{ (";
         line += shell_line(build_dir() / "ffmpeg",
                            vx::proxy::proxy_args(m.large_frame.native(), i % 2 ? 1080 : 720,
-                                                 (out / (std::to_string(i) + ".mp4")).native())) +
-                " </dev/null >/dev/null 2>&1 & ";
+                                                 file(i, ".mp4")));
+        line += "); echo $? >" + shell_quote(file(i, ".code"));
+        line += "; } </dev/null >/dev/null 2>&1 & ";
+      }
       line += "wait";
       (void)std::system(line.c_str());
-      for (int i = 0; i < kLargeProxies; ++i)
-        built += fs::exists(out / (std::to_string(i) + ".mp4"));
+      // A run that failed or was killed can leave part of a proxy behind, so the file counts only
+      // together with an exit code of 0.
+      for (int i = 0; i < kLargeProxies; ++i) {
+        std::ifstream recorded(file(i, ".code"));
+        int code = 0;
+        if (!(recorded >> code)) code = -1;
+        if (code == 0 && fs::exists(file(i, ".mp4"))) {
+          ++built;
+        } else if (first_failure.empty()) {
+          first_failure = "ffmpeg run " + std::to_string(i) + " ";
+          if (code == 0)
+            first_failure += "wrote no file";
+          else
+            first_failure +=
+                broken_run(code).value_or("ended with exit code " + std::to_string(code));
+        }
+      }
     } else {
-      std::vector<std::future<bool>> answers;
+      std::vector<std::future<std::pair<bool, std::string>>> answers;
       for (int i = 0; i < kLargeProxies; ++i) {
         // The promise is held through a shared_ptr so that the Reply lambda can carry it by copy;
         // each reply sets its promise once.
-        auto done = std::make_shared<std::promise<bool>>();
+        auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
         answers.push_back(done->get_future());
         // The keys run from "large 0" to "large 15", one for each job.
         const vx::json::Value args = {{"key", "large " + std::to_string(i)},
@@ -263,11 +321,20 @@
         vx::dispatch_command(
             vx::command_table(),
             vx::Call{"make_proxy", vx::Payload{*vx::json::parse(args.dump())},
-                     vx::Reply([done](bool ok, std::string) { done->set_value(ok); })},
+                     vx::Reply([done](bool ok, std::string body) {
+                       done->set_value({ok, std::move(body)});
+                     })},
             vx::Injected{&rig.app, &rig.runtime, &rig.states});
       }
-      // Blocks until every reply has arrived and counts the ones that report ok.
-      for (auto& a : answers) built += a.get();
+      // Blocks until every reply has arrived, counts the ones that report ok and keeps the error
+      // text of the first that does not.
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto [ok, body] = answers[i].get();
+        if (ok)
+          ++built;
+        else if (first_failure.empty())
+          first_failure = "large " + std::to_string(i) + ": " + body;
+      }
     }
     seconds += seconds_since(t);
     peak = std::max(peak, watch.stop());
@@ -282,7 +349,11 @@
   // Under arg 0 all sixteen run at once, so sixteen is reported as the number of places.
   state.counters["places"] = how == 0 ? kLargeProxies : static_cast<double>(places);
   // built is summed over all rounds, so it is compared with sixteen times rounds.
-  if (built != kLargeProxies * rounds) state.SkipWithError("not every proxy was built");
+  if (built != kLargeProxies * rounds) {
+    std::string text = std::to_string(built) + " of " + std::to_string(kLargeProxies * rounds);
+    text += " proxies built; first failure: " + first_failure;
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_SixteenLargeFrameProxies)
     ->DenseRange(0, 2)
